The preloaded heap counter reports one number, the peak of live bytes. When a benchmark's peak moves, that number cannot say whether one big block, many small ones or memory that is never freed is behind it. Please let a run also set VELQ_HEAP_STATS_FILE to the name of a second file. At exit that file should hold five "name value" lines, in this order: peak, live, largest, allocations and resizes. Either variable should work without the other, and commands started by the updater should inherit neither. The existing VELQ_HEAP_PEAK_FILE report must keep its present one-number format.

Today the counter keeps two totals, `gLive` and `gPeak`. `Added` raises `gLive` by the size of a block and then lifts `gPeak` if the new total is higher. `Finish` prints `gPeak` alone into the file named by VELQ_HEAP_PEAK_FILE. The live total is therefore already known at exit but never reported, and the size of the biggest block and the number of calls are not kept at all.

That is enough to notice that a peak has moved, but not to explain it. A peak of 50 MB could come from one 48 MB buffer or from a long list of small strings, and the two call for different fixes. The largest block separates those cases, the counts show how busy the allocator was, and the live total at exit shows how much was never given back.

The obvious shortcut is to append the extra figures to the existing report, but whatever reads that file today probably expects a single number. I leave its `%zu\n` format alone and give the details a file of their own, chosen by VELQ_HEAP_STATS_FILE. The peak is repeated there, so a run that wants everything can set just that one variable and read one file. If both variables name the same path, the second write replaces the first, and I leave that to whoever sets them.

Two figures are now maxima, so the compare-and-exchange loop in `Added` moves into a helper, `Raise`, which serves both `gPeak` and `gLargest`. The loop keeps its logic: it stops as soon as the stored value is at least as large as the candidate, and a failed exchange reloads the stored value. `gLargest` goes into `Added` because every block that counts towards the live total passes its size there, including one that has just been resized.

The counts cannot go into `Added`, because `realloc` calls it as well and a resize would then look like a new block. `Counted` adds to `gAllocations` when the pointer it receives is not null. In `realloc`, a successful call with a null `old` is really an allocation, so it goes to `gAllocations`, and any other successful call goes to `gResizes`. A call that returns null adds to neither count, and that includes `realloc(p, 0)` when it frees the block.

As an example, take a 64-bit glibc, where `malloc_usable_size` typically gives 1000, 104 and 200 for requests of 1000, 100 and 200 bytes. Looking only at these calls, a program allocates 1000 bytes, then 100, frees the first block and resizes the second to 200. The live total goes 1000, 1104, 104 and ends at 200. The present code writes `1104` and nothing else. With both variables set, the first file still holds `1104`, and the second holds peak 1104, live 200, largest 1000, allocations 2 and resizes 1.

At load, `Start` accepts a path only if it fits its buffer, and it clears the variable whether or not the path was accepted. The second variable needs the same treatment, because otherwise the updater's commands would inherit it. I put the copy and the `unsetenv` into `TakePath`, which copies the value before it clears the variable, since the pointer from `getenv` should not be used after that. Both buffers share `kPathSize`, which keeps the present 4096 bytes.

Ownership has to change slightly. `gOwner` is currently set only when the peak path is accepted, so a run that sets just the new variable would leave it at 0 and `Finish` would return early. It is now set when either path is accepted. The pid comparison stays as it is, so a forked child that exits still writes nothing to either file.

In `Finish`, the opening, writing and unlinking move into `WriteReport`, with the same flags and the same removal of a file that was only partly written. A path that was never set is an empty string, and `WriteReport` returns at once for it. An empty VELQ_HEAP_PEAK_FILE writes nothing today, because opening an empty path fails, so the result there is the same. A failure on the first file no longer ends `Finish`, so the second report is still tried. The longest name with its space takes 12 characters, and a 64-bit value takes up to 20 digits plus the newline, so five lines need at most 165 characters and a 256-byte buffer is ample.

A test should preload the counter into a small program and check the file for each variable alone and for both together. Exact totals depend on the allocator and on what the runtime allocates itself, so it is safer to check relations: `peak` is at least `live` and at least `largest`, and one extra `realloc` of an existing block raises `resizes` by one while `allocations` stays put. It should also check that a child command sees neither variable in its environment. The cost is a few more relaxed atomic operations per allocation, which may slow the run a little but does not change the byte totals.

@@ -2,6 +2,9 @@
 // C allocator (as malloc_usable_size sees them, so that a free takes back
 // exactly what its allocation added) and, when the process exits, writes the
 // largest total to the file named by VELQ_HEAP_PEAK_FILE.
+// If VELQ_HEAP_STATS_FILE names a file, that one gets five "name value" lines:
+// peak, live (bytes not freed by exit), largest (biggest single block),
+// allocations (new blocks) and resizes (reallocs of an existing block).
 //
 // Only the process that loaded it reports: it takes itself out of the
 // environment at load, so the commands the updater runs do not load it, and
@@ -29,20 +32,32 @@
 
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gResizes{0};
 pid_t gOwner = 0;
-char gReport[4096];
+constexpr size_t kPathSize = 4096;
+char gReport[kPathSize];
+char gStats[kPathSize];
+
+void Raise(std::atomic<size_t>& highest, size_t value) {
+    size_t seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void Added(size_t bytes) {
-    size_t now = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    size_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    Raise(gPeak, gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    Raise(gLargest, bytes);
 }
 
 void Removed(size_t bytes) { gLive.fetch_sub(bytes, std::memory_order_relaxed); }
 
 void* Counted(void* p) {
-    if (p != nullptr) Added(malloc_usable_size(p));
+    if (p != nullptr) {
+        Added(malloc_usable_size(p));
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
     return p;
 }
 
@@ -50,24 +65,40 @@
     return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
 
+// Copies the path out of the environment and clears the variable.
+bool TakePath(const char* name, char (&path)[kPathSize]) {
+    const char* value = std::getenv(name);
+    bool usable = value != nullptr && std::strlen(value) < kPathSize;
+    if (usable) std::strcpy(path, value);
+    ::unsetenv(name);
+    return usable;
+}
+
 __attribute__((constructor)) void Start() {
-    const char* report = std::getenv("VELQ_HEAP_PEAK_FILE");
-    if (report != nullptr && std::strlen(report) < sizeof gReport) {
-        std::strcpy(gReport, report);
-        gOwner = ::getpid();
-    }
+    bool report = TakePath("VELQ_HEAP_PEAK_FILE", gReport);
+    bool stats = TakePath("VELQ_HEAP_STATS_FILE", gStats);
+    if (report || stats) gOwner = ::getpid();
     ::unsetenv("LD_PRELOAD");
-    ::unsetenv("VELQ_HEAP_PEAK_FILE");
+}
+
+void WriteReport(const char* path, const char* text, int length) {
+    if (path[0] == '\0') return;  // not asked for
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return;
+    if (::write(fd, text, static_cast<size_t>(length)) != length) ::unlink(path);
+    ::close(fd);
 }
 
 __attribute__((destructor)) void Finish() {
     if (gOwner == 0 || ::getpid() != gOwner) return;
-    char line[32];
-    int length = std::snprintf(line, sizeof line, "%zu\n", gPeak.load());
-    int fd = ::open(gReport, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    if (::write(fd, line, static_cast<size_t>(length)) != length) ::unlink(gReport);
-    ::close(fd);
+    char text[256];
+    int length = std::snprintf(text, sizeof text, "%zu\n", gPeak.load());
+    WriteReport(gReport, text, length);
+    length = std::snprintf(text, sizeof text,
+                           "peak %zu\nlive %zu\nlargest %zu\nallocations %zu\nresizes %zu\n",
+                           gPeak.load(), gLive.load(), gLargest.load(), gAllocations.load(),
+                           gResizes.load());
+    WriteReport(gStats, text, length);
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
     if (p != nullptr) {
         Removed(before);
         Added(malloc_usable_size(p));
+        (old == nullptr ? gAllocations : gResizes).fetch_add(1, std::memory_order_relaxed);
     } else if (old != nullptr && size == 0) {
         Removed(before);  // realloc(p, 0) freed it
     }
